When zoa-kernel-diff finds a mismatch, checking that program again means rerunning the programs before it. A shorter run does not always help, because the clock counts a program gets depend on how many programs the run has. Please add an option `--program I` that runs just program I, counted from 0, of the run the other options describe, with the same width and clock counts as there. A mismatch in a whole run should be followed by the command line that replays it. The exit status of a replay should not depend on whole-run coverage.

The tool always starts at program 0 and works up to `programs`. If program 40 of a run of 100 mismatches, programs 0 to 39 have to run again before the interesting one comes up. That is slow when someone is changing the kernel compiler and wants to check one case repeatedly.

The obvious workaround is a shorter run that ends at the program in question, and it does not reliably reproduce the case. The present code computes `extraCounts` from `programs` and then takes a slice of the shuffled `deck` starting at `extraCounts * i`. Both the length and the start of that slice therefore change with the size of the run.

Here is an example. With `--programs 100`, `extraCounts` is (768 + 99) / 100, which is 8, so program 40 takes deck positions 320 to 327. With `--programs 41`, it is (768 + 40) / 41, which is 19, so the same program takes positions 760 to 767 and then 0 to 10. The program words and the width are the same, but the extra clock counts come from elsewhere in the deck. A mismatch that appears only at one of the first eight counts can vanish in the shorter run.

So a replay has to know the run that the program came from, not only its index. I therefore keep `--seed` and `--programs` mandatory and let `--program I` select one index within that run. The alternative is to make the counts depend only on the seed and the index. That would change what every existing seed tests, and it would give up the dealing that spreads the counts over a run, so I leave the dealing alone.

I collect the two things a run assigns to a program, its width and its clock counts, in a small class, `RunPlan`. It is built from the seed, the number of programs and the optional fixed width. `widthOf` and `countsOf` contain the same arithmetic as the loop has today, so whole runs keep their widths and counts. The class also gives a place to state the rule that is easy to miss, namely that the counts depend on the size of the run.

The loop then runs from `first` to `end`. For a whole run these are 0 and `programs`, and for a replay they are `only` and `only + 1`. Using one loop for both matters, because a separate path for replays could drift away from what the whole run does. The program seed stays `seed * 1000003u + i`, with `i` being the index in the whole run, so the generated program is the same one.

Skipping the earlier programs is safe as long as no state passes from one program to the next. `diffProgram` creates its chip and its reference interpreter afresh on each call, and the only object shared between calls is the report, which collects counters. Program 40 therefore starts from the same state whether or not the forty programs before it have run.

The index has to be below `programs`. With `--programs 100`, the value 100 names no program of that run, so it gets the usage text and exit status 2, like other bad arguments. The same check rejects every index when `--programs` is 0. It also guarantees that `only + 1` cannot wrap, since `only` is smaller than another `u32`. The check has to come after the argument loop, because `--program` may be given before `--programs`.

Two existing outputs use the loop index or the requested total as if it were the number of programs checked, and both would be wrong in a replay. The progress message tests `(i + 1) % 100`, so replaying program 99 alone would claim that 100 programs were checked. The last line prints `programs`, so it would report 100 programs after running one. I count the programs in `checked` and use it in both places. In a whole run `checked` equals `i + 1` inside the loop and `programs` after it, so those texts do not change.

The exit status needs its own rule. A whole run passes only with compiled frames run by kernels laid out anew, with `covered` set and with `modesCovered`. Those conditions judge the breadth of a run, and a single program may miss some of them without anything being wrong. For a replay I ask only for no mismatch and at least one compiled frame. I keep the second condition because a replay in which no kernel ran has not tested a kernel, and reporting success would be misleading.

The mismatch message from `diffProgram` already gives the seed, the index and the width, but not the number of programs or the frames per count. Both are needed. The frame count decides how long each clock count is held, and so also the clock count at which the program's mode change happens. Printing the complete command line right after a mismatch means nobody has to reconstruct these values from the invocation of a long run.

For the example above, with the default three frames and no `--width`, program 40 gets width 19, since 40 / 16 is 2. If it mismatches, the line reads `replay: zoa-kernel-diff --seed 1 --programs 100 --width 19 --frames 3 --program 40` for seed 1. Giving the width explicitly is harmless, because the clock counts do not depend on it and 19 is what the index selects anyway. Running that command checks one program at deck positions 320 to 327, and its last line starts with `programs 1`.

I print the command to stdout, where the mismatch message goes, so that the two stay together in a saved log. It comes after the kernel listing if there is one, because the listing is written inside `diffProgram`. A replay does not print the command again, since the user has just typed it. The summary remains the last output, so a script that reads the final line for the mode count still finds it there.

A check of this should compare a whole run with a replay of one of its programs: the same mismatch line if there is one, and otherwise a replay that ends with `programs 1` and status 0 provided some kernel ran. An index equal to `--programs` should give status 2. It is also worth replaying a program from a run of fewer than 192 programs, because there `extraCounts` is above its minimum of 4 and a wrong run size would show up as different clock counts. The comment at the top must say that the coverage conditions belong to whole runs, as its present wording about the exit status would no longer hold for every invocation.

@@ -1,6 +1,6 @@
 // zoa-kernel-diff: compiled frame kernels against the interpreter stepping
 // every clock, over seeded programs.
-//   zoa-kernel-diff --seed S --programs N [--width W] [--frames F]
+//   zoa-kernel-diff --seed S --programs N [--width W] [--frames F] [--program I]
 // Program i drives core 1's external RAM in mode combination i mod 16 (mm,
 // compression, sb) and runs at width W, by default (17, 18, 19, 0) by
 // floor(i / 16) mod 4, so that 16 programs at one width cover every
@@ -11,10 +11,15 @@
 // with "modes C": the fewest combinations, over the widths N > 0 run, in
 // which compiled frames ran at that width. Each kernel is laid out anew
 // after its first frame, the reads that saturated there clamping in line.
-// Exit status 0 only without mismatches, with compiled frames, with some run
-// by kernels laid out anew, with a compiled frame at each of the counts every
-// program runs, and with C = 16 when every width N > 0 run has 16 programs
-// or more.
+// A whole run exits with status 0 only without mismatches, with compiled
+// frames, with some run by kernels laid out anew, with a compiled frame at
+// each of the counts every program runs, and with C = 16 when every width
+// N > 0 run has 16 programs or more.
+// A mismatch in a whole run is followed by the command line that replays its
+// program alone. --program I runs only program I (from 0, less than N) of the
+// run the other options describe, at the width and clock counts it has there.
+// Coverage is a matter of whole runs: a replay exits with status 0 when it has
+// compiled frames and no mismatch.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +44,48 @@
 }
 
 int usage() {
-    std::fputs("usage: zoa-kernel-diff --seed S --programs N [--width 0|17|18|19] [--frames F]\n", stderr);
+    std::fputs("usage: zoa-kernel-diff --seed S --programs N [--width 0|17|18|19] [--frames F] [--program I]\n", stderr);
     return 2;
 }
+
+// What a run of `programs` programs assigns to each of them. The clock counts
+// are dealt over the whole run, so a program replayed alone gets its own
+// counts only from the plan of the run it came from.
+class RunPlan {
+  public:
+    // width < 0: each program's width follows from its index.
+    RunPlan(u32 seed, u32 programs, int width)
+        : width_(width),
+          extraCounts_(programs == 0 ? 4 : std::clamp((768 + programs - 1) / programs, 4u, 32u)),
+          deck_(768) {
+        std::iota(deck_.begin(), deck_.end(), 1u);
+        std::shuffle(deck_.begin(), deck_.end(), std::mt19937(seed));
+    }
+
+    int widthOf(u32 i) const {
+        constexpr int WIDTHS[4] = {17, 18, 19, 0};
+        return width_ >= 0 ? width_ : WIDTHS[(i / 16) % 4];
+    }
+
+    std::vector<u32> countsOf(u32 i) const {
+        std::vector<u32> extra;
+        for (u32 k = 0; k < extraCounts_; ++k) extra.push_back(deck_[(extraCounts_ * i + k) % deck_.size()]);
+        return zoa::test::clockSchedule(extra);
+    }
+
+  private:
+    int width_;
+    u32 extraCounts_;
+    std::vector<u32> deck_;  // every count 1..768, shuffled
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     u32 seed = 0, programs = 0, frames = 3;
     int width = -1;
-    bool haveSeed = false, havePrograms = false;
+    u32 only = 0;  // the one program run when replaying
+    bool haveSeed = false, havePrograms = false, replay = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         u32 v = 0;
@@ -64,27 +101,28 @@
             width = static_cast<int>(v);
         } else if (a == "--frames" && v > 0) {
             frames = v;
+        } else if (a == "--program") {
+            only = v;
+            replay = true;
         } else {
             return usage();
         }
     }
     if (!haveSeed || !havePrograms) return usage();
+    if (replay && only >= programs) return usage();
 
-    std::vector<u32> deck(768);
-    std::iota(deck.begin(), deck.end(), 1u);
-    std::shuffle(deck.begin(), deck.end(), std::mt19937(seed));
-    const u32 extraCounts = programs == 0 ? 4 : std::clamp((768 + programs - 1) / programs, 4u, 32u);
+    const RunPlan plan(seed, programs, width);
+    const u32 first = replay ? only : 0;
+    const u32 end = replay ? only + 1 : programs;
     zoa::test::DiffReport report;
+    u32 checked = 0;
     u32 clean = 0;
     u32 programsAt[20] = {};
-    for (u32 i = 0; i < programs; ++i) {
+    for (u32 i = first; i < end; ++i) {
         const zoa::test::KernelProgram p =
             zoa::test::makeKernelProgram(seed * 1000003u + i, static_cast<zoa::i32>(i % 16));
-        std::vector<u32> extra;
-        for (u32 k = 0; k < extraCounts; ++k) extra.push_back(deck[(extraCounts * i + k) % deck.size()]);
-        const std::vector<u32> counts = zoa::test::clockSchedule(extra);
-        constexpr int WIDTHS[4] = {17, 18, 19, 0};
-        const int w = width >= 0 ? width : WIDTHS[(i / 16) % 4];
+        const std::vector<u32> counts = plan.countsOf(i);
+        const int w = plan.widthOf(i);
         ++programsAt[w];
         const u64 before = report.mismatches;
         switch (w) {
@@ -101,11 +139,16 @@
                 zoa::test::diffProgram<19>(seed, i, p, counts, frames, report, true);
                 break;
         }
-        clean += report.mismatches == before;
+        ++checked;
+        const bool matched = report.mismatches == before;
+        clean += matched;
+        if (!matched && !replay)
+            std::printf("replay: zoa-kernel-diff --seed %u --programs %u --width %d --frames %u --program %u\n", seed,
+                        programs, w, frames, i);
         // Progress of a long run, so that one stopped early still tells how
         // far it got.
-        if ((i + 1) % 100 == 0)
-            std::fprintf(stderr, "checked %u programs, %u clean\n", i + 1, clean);
+        if (checked % 100 == 0)
+            std::fprintf(stderr, "checked %u programs, %u clean\n", checked, clean);
     }
     bool covered = true;
     for (const u32 c : {1u, 754u, 755u, 756u, 757u, 767u, 768u}) {
@@ -134,9 +177,11 @@
         if (programsAt[n] < 16) modesDue = false;
     }
     if (!anyWidth) modes = 0;
-    std::printf("programs %u frames %llu kernel-frames %llu mismatches %llu modes %u\n", programs,
+    std::printf("programs %u frames %llu kernel-frames %llu mismatches %llu modes %u\n", checked,
                 static_cast<unsigned long long>(report.frames), static_cast<unsigned long long>(report.kernelFrames),
                 static_cast<unsigned long long>(report.mismatches), modes);
+    // One program alone need not cover what a whole run must.
+    if (replay) return report.mismatches == 0 && report.kernelFrames > 0 ? 0 : 1;
     const bool modesCovered = !anyWidth || !modesDue || modes == 16;
     return report.mismatches == 0 && report.kernelFrames > 0 && report.relaidFrames > 0 && covered && modesCovered
                ? 0
